The search run in the TV search page is one long coroutine that sends the requests, decides what belongs on the page and fills the models, which makes it hard to follow. It also has a gap: the wait for suggestions is not guarded, so an exception there leaves the page loading until the text changes. Please separate finding a result from showing it. A failed suggestion lookup should end as an ordinary search that found nothing, without suggestions. Clearing the text should also forget an earlier failure. Other search results should stay as they are.

buscar() currently does three jobs in one body. It sends the title and people requests, works out what the answers mean (the chosen person, that person's extra titles, the suggestions, the split into films and series), and then writes everything into the members. The working values are locals spread over the whole function, so a reader has to track titulos, ordenados, pessoas, pessoa, extras, sugeridos, filmes and series down to the last line.

The length also hides a real gap. Both first requests are awaited inside try blocks, but the wait on busca::sugestoes() is not. m_carregando is set to true at the start of the run and only becomes false near the end, after all the waits. If an exception comes out of the suggestions, the coroutine ends in between, and nothing in that run clears the flag or emits mudou again.

Whether sugestoes() lets such an exception through depends on its own body, which still has to be checked. Its declaration only says that it gives none when the run stops being the current one, and it is handed a function that calls searchTitles(), whose failures buscar() already expects elsewhere. I therefore treat an exception there as possible. The wait for the person's titles is different, because itemsByPerson() is documented to give an empty list on any failure, so it needs no handler.

Take the term "xqzw" as the first search on the page, with both requests answering with empty lists. ordenados and pessoas are empty and falhou is false, so the present code asks for suggestions. If that wait throws, m_carregando stays true, m_termoBuscado stays unset and the page looks busy until the user changes the text. With the new code the same input ends with m_termoBuscado equal to "xqzw", m_carregando false, m_falhou false and an empty m_sugeridos.

I leave m_falhou false in that case on purpose. The flag records that the title request failed, so that an empty list is not taken as proof that nothing exists. Here the title request did answer, and its answer was empty. Suggestions are an extra on top of that answer, and losing them does not make the answer wrong.

The smallest repair would be one more try block around the suggestions. It would close the gap, but it would add another level of nesting to the function whose shape let the gap go unnoticed. I prefer to separate finding from showing: file-local coroutines produce a complete ResultadoBusca, and buscar() only starts the run, checks that it is still current and copies the result into the members.

These coroutines can be free functions in an unnamed namespace because they need nothing from the page. They take the client, the term, the Vigente check and the EmAlta function by value. That suits the lifetime rule here as well: the page may be destroyed during any wait, and code that has no `this` cannot touch it by mistake. The class declaration does not have to change.

The work falls into three steps. pedirAchados() sends both requests and reports a title failure in AchadosBusca. pedirSugestoes() wraps the suggestion search and turns an exception into an empty list. procurar() calls both, adds the person's titles and sorts the rest into films and series. It gives no value when the run is overtaken.

The order of the requests has to survive the move. Both tasks are still created before either is awaited, and a QCoro task starts running as soon as it is called, so the requests still go out at once. The limit for people also stays: a term such as "ab" has two characters and searches titles only, while "abc" searches both.

Stale runs need the most care. The present code checks vigente() after the first two requests, after the person's titles and after the suggestions, and procurar() keeps a check at each of those points. pedirSugestoes() flattens the "none" of sugestoes() into an empty list, which is safe because procurar() calls vigente() right after it, and m_geracao only rises, so an overtaken run never becomes current again. buscar() checks once more before it touches a member, and the comment about m_carregando still describes that check.

Writing the members stays in one stretch without a wait, so the page still never mixes two searches. One ordering trap disappears. Today m_pessoa has to be assigned before extras is moved into its model, and a comment warns about it. In procurar() the person is dropped as soon as titulosPessoa is known to be empty, so the order of the final assignments no longer matters.

The function for the "Em alta" titles stays in buscar(), because it reads a model of the page through the QPointer. It is now created for every run and not only when suggestions are needed. That costs nothing noticeable, and the list is still read only when it is asked for, so titles that arrive during the search are still used.

There is a related leftover in agendar(). When the text becomes empty it resets m_termoBuscado and m_carregando, but m_falhou keeps its value. After a search whose title request failed, clearing the field leaves falhou() true with no term to which the failure belongs. Setting it to false there makes the cleared page consistent, and the mudou that follows already announces it. The rows in the models stay as they are, as the comment there says.

A test should pin both visible differences. In the first, the title and people requests answer with empty lists and the suggestion lookup throws; it should expect carregando() false, falhou() false, the term in termoBuscado() and an empty suggestions model. In the second, the title request fails, falhou() is true, and limpar() makes it false. A third, which should pass before and after, overtakes a run during the wait for suggestions and checks that the older run changes nothing. One side effect is worth knowing: an exception from the suggestions no longer reaches the hook behind semEsperar(), just as failures of the title and people requests do not today.

@@ -1,8 +1,9 @@
 /*
  * Runs the TV search page, from typed text to grouped results. Edits from the keys go through
- * definir(), which cuts the text and has agendar() start a short wait; when it ends, buscar() asks
- * the server and fills the models. m_geracao numbers the searches, so one overtaken during a wait
- * stops without changing the page. Recent searches are kept in memory and in the preferences, and
+ * definir(), which cuts the text and has agendar() start a short wait; when it ends, buscar() gets a
+ * complete result from procurar(), which asks the server and knows nothing of the page, and fills
+ * the models with it. m_geracao numbers the searches, so one overtaken during a wait stops without
+ * changing the page. Recent searches are kept in memory and in the preferences, and
  * the "Em alta" titles loaded at the start also serve as the last source of suggestions.
  */
 #include "features/library/tv/TvSearchScreen.h"
@@ -17,7 +18,32 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace telvio {
+
+namespace {
+
+// What the server answered for one term, before anything is made of it.
+struct AchadosBusca {
+    QList<JfItem> titulos;   // best match first
+    QList<JfItem> pessoas;
+    // The title request failed, so empty `titulos` do not prove that there are none.
+    bool falhou = false;
+};
+
+// Everything one search puts on the page, complete before the page takes any of it.
+struct ResultadoBusca {
+    bool falhou = false;
+    QList<JfItem> filmes;
+    QList<JfItem> series;
+    QList<JfItem> pessoas;
+    std::optional<JfItem> pessoa;   // only together with `titulosPessoa`
+    QList<JfItem> titulosPessoa;
+    QList<JfItem> sugeridos;
+};
+
+} // namespace
 
 QQuickItem* TvSearchScreen::criar(const Navegacao& de) const
 {
@@ -110,6 +136,8 @@
     // The models keep their old rows, but without this term salvarTermoMostrado() has nothing to
     // save.
     m_termoBuscado.reset();
+    // A failure belongs to the term that was searched, and there is none now.
+    m_falhou = false;
     m_carregando = false;
     emit mudou();
 }
@@ -137,19 +165,12 @@
     definir(QString());
 }
 
-QCoro::Task<void> TvSearchScreenState::buscar(QString termo)
-{
-    const std::shared_ptr<JellyfinClient> cliente = m_args.client;
-    if (!cliente)
-        co_return;
-    const int g = ++m_geracao;
-    m_carregando = true;
-    emit mudou();
-    const QPointer<TvSearchScreenState> eu(this);
-    // Also false once the page is gone, so after each wait this is checked before any member is
-    // used.
-    const busca::Vigente vigente = [eu, g] { return eu && eu->m_geracao == g; };
-
+namespace {
+
+// The titles and people of a term. A request that fails leaves its list empty; only the failure of
+// the titles is noted.
+QCoro::Task<AchadosBusca> pedirAchados(std::shared_ptr<JellyfinClient> cliente, QString termo)
+{
     // Both requests are on their way before either is awaited.
     QCoro::Task<QList<JfItem>> pedidoTitulos = cliente->searchTitles(termo);
     std::optional<QCoro::Task<QList<JfItem>>> pedidoPessoas;
@@ -157,70 +178,115 @@
     if (termo.size() >= 3)
         pedidoPessoas.emplace(cliente->searchPeople(termo));
 
-    bool falhou = false;
-    QList<JfItem> titulos;
+    AchadosBusca achados;
     try {
-        titulos = co_await std::move(pedidoTitulos);
+        const QList<JfItem> titulos = co_await std::move(pedidoTitulos);
+        achados.titulos = busca::ordenar(titulos, termo);
     } catch (...) {
         // The failure is only noted, so people who were found can still be shown.
-        falhou = true;
-    }
-    const QList<JfItem> ordenados = busca::ordenar(titulos, termo);
-    QList<JfItem> pessoas;
+        achados.falhou = true;
+    }
     if (pedidoPessoas) {
         try {
-            pessoas = co_await std::move(*pedidoPessoas);
+            achados.pessoas = co_await std::move(*pedidoPessoas);
         } catch (...) {
             // No people, the titles still show.
         }
     }
+    co_return achados;
+}
+
+// The titles offered when nothing was found. Also empty when the run was overtaken, so the caller
+// checks `vigente` afterwards.
+QCoro::Task<QList<JfItem>> pedirSugestoes(std::shared_ptr<JellyfinClient> cliente, QString termo,
+                                          busca::Vigente vigente, busca::EmAlta emAlta)
+{
+    busca::BuscaTitulos buscarTitulos = [cliente](QString t, int limite) { return cliente->searchTitles(t, limite); };
+    QList<JfItem> sugeridos;
+    try {
+        const std::optional<QList<JfItem>> achadas =
+            co_await busca::sugestoes(termo, std::move(buscarTitulos), std::move(vigente), std::move(emAlta));
+        if (achadas)
+            sugeridos = *achadas;
+    } catch (...) {
+        // Suggestions are an extra: without them the search still ends as one that found nothing.
+    }
+    co_return sugeridos;
+}
+
+// One whole search, from the term to what the page shows; none when the run was overtaken during a
+// wait. It touches nothing of the page, which may be gone before it ends.
+QCoro::Task<std::optional<ResultadoBusca>> procurar(std::shared_ptr<JellyfinClient> cliente, QString termo,
+                                                    busca::Vigente vigente, busca::EmAlta emAlta)
+{
+    AchadosBusca achados = co_await pedirAchados(cliente, termo);
+    if (!vigente())
+        co_return std::nullopt;
+
+    ResultadoBusca resultado;
+    resultado.falhou = achados.falhou;
+    resultado.pessoa = busca::pessoaEscolhida(achados.pessoas, achados.titulos, termo);
+    if (resultado.pessoa) {
+        const QList<JfItem> daPessoa = co_await cliente->itemsByPerson(resultado.pessoa->id, std::nullopt, 16);
+        if (!vigente())
+            co_return std::nullopt;
+        resultado.titulosPessoa = busca::titulosExtras(daPessoa, achados.titulos);
+    }
+    // A person with no further titles is not kept.
+    if (resultado.titulosPessoa.isEmpty())
+        resultado.pessoa.reset();
+
+    // Suggestions are for a search that truly found nothing; after a failed title request an empty
+    // list does not prove that.
+    if (achados.titulos.isEmpty() && achados.pessoas.isEmpty() && !achados.falhou) {
+        resultado.sugeridos = co_await pedirSugestoes(cliente, termo, vigente, std::move(emAlta));
+        if (!vigente())
+            co_return std::nullopt;
+    }
+
+    // Anything that is not a series goes with the films.
+    for (const JfItem& t : std::as_const(achados.titulos))
+        (t.isSeries() ? resultado.series : resultado.filmes).append(t);
+    resultado.pessoas = std::move(achados.pessoas);
+    co_return resultado;
+}
+
+} // namespace
+
+QCoro::Task<void> TvSearchScreenState::buscar(QString termo)
+{
+    const std::shared_ptr<JellyfinClient> cliente = m_args.client;
+    if (!cliente)
+        co_return;
+    const int g = ++m_geracao;
+    m_carregando = true;
+    emit mudou();
+    const QPointer<TvSearchScreenState> eu(this);
+    // Also false once the page is gone, so after each wait this is checked before any member is
+    // used.
+    const busca::Vigente vigente = [eu, g] { return eu && eu->m_geracao == g; };
+
+    // The list is read when sugestoes() needs it, not now, so "Em alta" titles that arrive during
+    // the search are still used.
+    busca::EmAlta emAlta = [eu] { return eu ? eu->m_emAltaModelo->linhas() : QList<JfItem>(); };
+
+    std::optional<ResultadoBusca> resultado = co_await procurar(cliente, termo, vigente, std::move(emAlta));
     // A stale run leaves m_carregando alone, as it now belongs to the newer search or was cleared
     // with the text.
-    if (!vigente())
+    if (!resultado || !vigente())
         co_return;
 
-    std::optional<JfItem> pessoa = busca::pessoaEscolhida(pessoas, ordenados, termo);
-    QList<JfItem> extras;
-    if (pessoa) {
-        const QList<JfItem> daPessoa = co_await cliente->itemsByPerson(pessoa->id, std::nullopt, 16);
-        if (!vigente())
-            co_return;
-        extras = busca::titulosExtras(daPessoa, ordenados);
-    }
-
-    QList<JfItem> sugeridos;
-    // Suggestions are for a search that truly found nothing; after a failed title request an empty
-    // list does not prove that.
-    if (ordenados.isEmpty() && pessoas.isEmpty() && !falhou) {
-        busca::BuscaTitulos buscarTitulos = [cliente](QString t, int limite) { return cliente->searchTitles(t, limite); };
-        // The list is read when sugestoes() needs it, not now, so "Em alta" titles that arrive
-        // during the search are still used.
-        busca::EmAlta emAlta = [eu] { return eu ? eu->m_emAltaModelo->linhas() : QList<JfItem>(); };
-        const std::optional<QList<JfItem>> achadas =
-            co_await busca::sugestoes(termo, std::move(buscarTitulos), vigente, std::move(emAlta));
-        if (!achadas || !vigente())
-            co_return;
-        sugeridos = *achadas;
-    }
-
-    QList<JfItem> filmes;
-    QList<JfItem> series;
-    // Anything that is not a series goes with the films.
-    for (const JfItem& t : ordenados)
-        (t.type == QStringLiteral("Series") ? series : filmes).append(t);
     // No wait follows from here on, so the new results replace the old ones together and the page
     // never mixes two searches. Until then the earlier results stay in the models.
     m_termoBuscado = termo;
     m_carregando = false;
-    m_falhou = falhou;
-    m_filmes->definir(std::move(filmes));
-    m_series->definir(std::move(series));
-    m_pessoas->definir(std::move(pessoas));
-    // A person with no further titles is not kept. This must come before extras is moved into its
-    // model on the next line.
-    m_pessoa = extras.isEmpty() ? std::nullopt : std::move(pessoa);
-    m_titulosPessoa->definir(std::move(extras));
-    m_sugeridos->definir(std::move(sugeridos));
+    m_falhou = resultado->falhou;
+    m_filmes->definir(std::move(resultado->filmes));
+    m_series->definir(std::move(resultado->series));
+    m_pessoas->definir(std::move(resultado->pessoas));
+    m_pessoa = std::move(resultado->pessoa);
+    m_titulosPessoa->definir(std::move(resultado->titulosPessoa));
+    m_sugeridos->definir(std::move(resultado->sugeridos));
     emit mudou();
 }
 
